bench_fb2 times one book size per run. It takes a single megabytes argument and silently ignores any further ones, so seeing how the opens grow with the size of a FictionBook book means starting the program again for each size. It should accept several sizes after the source path, make and time a book of each in the order given, and print the usual lines for each. If one of the books cannot be made, the run should stop there with the existing message and exit status 1. Runs with one size, or with none, should behave as they do now.

The benchmark reads its size from argv[2] only. The line that sets megabytes checks argc > 2 and otherwise falls back to 4.6, and nothing there looks at argv[3] or later. One run therefore makes one enlarged book. A single time says little about how an open behaves as the document grows: a step that grows faster than the input only shows when two or more sizes stand side by side. Today that takes one run per size, and someone who passes two sizes at once gets the first one timed and no hint that the second was ignored.

The cause is the shape of main rather than anything in the measurement. Main parses the arguments, reads the source, makes the book, writes it, times it and returns, all as one straight sequence. Everything from the enlarge call onward depends on the size, while the source path and the source bytes do not. The natural split is there: a function that takes the path, the source bytes and one size, and a main that handles the arguments and calls that function once per size.

I name that function timeBook and put it in the anonymous namespace beside enlarge. The making and timing code keeps its indentation, because it moves from one function body to another at the same level. The other way is to wrap that code in a for loop inside main. It would work, but it would push the timing lambdas one level deeper and leave main longer still. It would also have to return from the middle of the loop when a book cannot be made, whereas a bool result states that outcome plainly.

The QTemporaryDir is declared inside the part that becomes timeBook, so each size gets a directory of its own, and it is removed when the function returns. The names big.fb2 and big.fbz can stay fixed without one size overwriting the files of another. The enlarged QByteArray is local as well, so one book is released before the next is made, and a list of large sizes does not hold all the enlarged books in memory together. The source file is now read once in main and passed by reference, since its content is the same for every size.

Take the arguments book.fb2 1 10, with a readable source that has a body. Under the present lines megabytes is 1.0, enlarge gets a target of 1000000 bytes, and the program prints one line starting with "book:" and then the result lines for that book. The 10 is never read. Under the new lines timeBook runs first with 1.0 and then with 10.0, so the targets are 1000000 and 10000000 bytes, and each book prints its own "book:" line followed by its results. That line already gives the actual size in MB, so the two groups can be told apart without a new label.

With fewer than two arguments after the program name there is no size on the command line, and main calls timeBook once with 4.6. The target is 4600000 bytes, as it is now, and the output keeps its form. With exactly one size the loop runs once with the value the old expression would have given. The only command lines that act differently are those with a second size or more, whose extra arguments are ignored today.

An argument that is not a number still converts to 0.0, which asks for a book with an empty body. I keep that behaviour and its comment, because rejecting bad sizes is a separate decision and would change what a one-size run does today. In a list it means that book.fb2 x 10 times an empty-bodied book first and then the 10 MB one, and the "book:" line shows the small size of the first.

Failure needs a clear rule once there are several books. When a book is empty or cannot be written, timeBook prints the existing message to stderr and returns false, and main returns 1 without trying the remaining sizes. A source without a usable body would fail for every size, so going on would only repeat the message. A failed open is a different matter: it still marks its result line FAILED and leaves the exit status alone, since timeBook returns true once the lines are printed.

Two comments need care. The one in enlarge says that main reports an empty result, which stops being true, so it now names timeBook. The usage text at the top has to say that the megabytes argument may be repeated, and why someone would do that. One limit of the approach is worth remembering: later sizes run in a process whose heap has already been used, so small differences from a separate run per size are probably normal.

For a check, three command lines cover the change. A run with no arguments should print one book near 4.6 MB, a run with two sizes should print two groups in the order given, and a source without a body should give the existing message once and exit status 1. The times themselves depend on the machine, so a check should look at the number and order of the lines and not at their values.

@@ -1,6 +1,8 @@
 // Times the open of a large FictionBook book made by repeating the body of a
-// real one as numbered sections, keeping its description and images.
-// Usage: bench_fb2 [source.fb2] [megabytes, default 4.6]
+// real one as numbered sections, keeping its description and images. Given
+// several sizes, times a book of each in turn, to show how the opens grow
+// with the size.
+// Usage: bench_fb2 [source.fb2] [megabytes, default 4.6]...
 
 #include "BenchStats.h"
 #include "Fb2ByteSource.h"
@@ -22,7 +24,7 @@
 {
     // Both searches find the first occurrence, so only the text between the first opening tag and
     // the first closing tag is repeated; a missing or misordered body gives an empty result, which
-    // main reports.
+    // timeBook reports.
     const qsizetype bodyStart = source.indexOf("<body>");
     const qsizetype bodyEnd = source.indexOf("</body>");
     if (bodyStart < 0 || bodyEnd < bodyStart)
@@ -41,23 +43,12 @@
     return out + "</body>" + tail;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes a book of the size from the source, plain and zipped, and prints the
+// times of its opens; false when the book cannot be made.
+bool timeBook(const QString &sourcePath, const QByteArray &source, double megabytes)
 {
-    QCoreApplication app(argc, argv);
-    const QString sourcePath = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                        : QStringLiteral(VELORAN_CORPUS_DIR "/fb2/MiniHelp.en.fb2");
-    // The size is in decimal megabytes, so 4.6 gives 4 600 000 bytes; an argument that does not
-    // parse as a number gives 0.0 and therefore a book with an empty body.
-    const double megabytes = argc > 2 ? QByteArray(argv[2]).toDouble() : 4.6;
-
-    QFile sourceFile(sourcePath);
-    if (!sourceFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(sourcePath));
-        return 1;
-    }
-    const QByteArray book = enlarge(sourceFile.readAll(), qint64(megabytes * 1000 * 1000));
+    // The size is in decimal megabytes, so 4.6 gives 4 600 000 bytes.
+    const QByteArray book = enlarge(source, qint64(megabytes * 1000 * 1000));
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("big.fb2"));
     const QString zipped = dir.filePath(QStringLiteral("big.fbz"));
@@ -67,7 +58,7 @@
         || !ZipFixture::write(
             zipped, {{QStringLiteral("book.fb2"), book}}, ZipFixture::Method::Deflated)) {
         std::fprintf(stderr, "cannot make the test book\n");
-        return 1;
+        return false;
     }
     std::printf("book: %.2f MB from %s\n", book.size() / 1e6, qPrintable(sourcePath));
 
@@ -99,5 +90,31 @@
             "%s: source open %.1f ms, full open %.1f ms (%lld chunks), metadata %.1f ms%s\n", label,
             sourceMs, fullMs, static_cast<long long>(chunks), metadataMs, ok ? "" : "  FAILED");
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString sourcePath = argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                        : QStringLiteral(VELORAN_CORPUS_DIR "/fb2/MiniHelp.en.fb2");
+
+    QFile sourceFile(sourcePath);
+    if (!sourceFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(sourcePath));
+        return 1;
+    }
+    const QByteArray source = sourceFile.readAll();
+
+    if (argc < 3)
+        return timeBook(sourcePath, source, 4.6) ? 0 : 1;
+    // Every argument after the source is a size, timed in the order given; one that does not
+    // parse as a number gives 0.0 and therefore a book with an empty body.
+    for (int i = 2; i < argc; ++i) {
+        if (!timeBook(sourcePath, source, QByteArray(argv[i]).toDouble()))
+            return 1;
+    }
     return 0;
 }
